CheckScript makes one integer read and throws its result away, so a wrong number from the profile service passes as long as the text reads agree. Integer reads should be checked like text reads. A key whose value is at most nine characters should give the number the tools' script reader finds, before the writes, after them and from the flushed file. A missing or empty value should give the default. Numbers written by the check, including some past the 2147483647 limit on either side of zero, should read back as the profile service documents.

The script property reads text carefully and numbers not at all. In ScriptChecks the line `ProfileGetInt(section, key, 7, kScript);` stands alone and its result is dropped. That call can only reveal a crash or a sanitizer report. If it returned 0 for "12", or the default for a key that has a value, the check would still end with an empty failure text.

CompareReads is where the two readings of a script meet. It asks ProfileGetString for each Named key and compares the answer with the value that the tools' reader found. An integer read has rules of its own beyond finding the line: the sign, the end of the digits, the limit, and the difference between no number and no value. None of these shows up in a text comparison.

The tools already have the matching function. authoring::ReadScriptInt is declared as the profile service's integer read, and it takes the parsed script, a section, a key and a default. KeysOf holds exactly that parsed script when it fills the list, so it is the natural place to record the expected number beside the expected text. I could instead parse the number again inside the fuzz code, but that would be a third reading of the same rules, and it would not tell whether the service and the tools agree.

One difference in the declarations needs care. ProfileGetInt is documented to hold numbers at 2147483647 either side of zero, while ReadScriptInt says nothing of a limit. It probably has the same one, but I do not want a property to rest on that guess. So I record a number only when the value has at most nine characters. The largest such number is 999999999, which is below the limit, and a value that short is not touched by the cut to VALUE_READ_SIZE - 1 characters either. Longer values keep their text comparison.

The expected number is therefore an optional field of Named with a default of std::nullopt. The entries pushed to the written list give only three members, and they stay valid because the new member has an initializer. CompareReads skips the integer read when the field is empty. A key that was overwritten is already passed over before any read, so stale numbers are not compared.

Putting the comparison in CompareReads has a second benefit. The function runs on the fresh text, again after the writes, and again once the held text is discarded and the file is read anew. The integer reads get all three moments without more calls in ScriptChecks, and the existing prefixes such as "after the writes: " apply to the new failure text too.

Take a script with `[Install]` and `Count=12` below it. Today the text read returns "12", which matches, and nobody asks for the number. With the new lines KeysOf records 12 for the key, and CompareReads requires ProfileGetInt to return 12. If the service returned 1, the failure would be "[Install] Count reads as the number 1, the text says 12". I put both numbers in that message because they are short and save a rerun under a debugger.

The name derived from the input's first bytes is a different case, because it is usually absent from the script. By the time of the dropped call, `value` holds the result of the last read in the loop, the one with VALUE_READ_SIZE. If that text is empty, the key is missing or has an empty value, and the service promises the default in both situations. I read the number twice, with defaults 7 and -1, so that a fixed wrong answer of 7 cannot pass for the default.

When the text is not empty, the default must have no influence, so the two reads have to agree. For a value of "abc" both should be 0, since a value without a number reads as 0 and not as the default. This comparison needs no knowledge of the number itself, so it also holds for values longer than nine characters.

The limit still deserves a direct check, and a fuzzer seldom writes a ten-digit number by chance. So a small table of fixed texts with known results is written under the input's own names and read back one by one. It takes "2147483648" to 2147483647 and "-2147483648" to -2147483647, and it also covers a leading zero, trailing text after the digits, a text without digits and an empty value. These expectations come from the ProfileGetInt declaration alone.

The place of these writes matters. They go just before `WriteScriptValue(section, key, "v", kScript)`, so the key ends with the same value as before and the existing checks for "v" still hold. The name joins the written list right after that, before CompareReads runs again, so the numbers left behind by the table cannot disturb the comparison of other keys. The writes are only held in memory until the next flush, so they cost little compared with the file work that each input already causes.

Once "v" is written, an integer read of the same key must give 0. I check it next to the write, and again after ProfileDiscard behind the text check, so that a failed text read is still reported first with its present message. Together the two checks pin the rule that a value without digits is not the same as a missing one, both for the held text and for the file.

The signature of CheckScript stays, and an empty string still means that nothing went wrong. The fuzz targets and the test that replays their seed folders call these properties, so both get the stricter check without any change of their own. What they can notice is a new failure text when an integer read is wrong. The existing failure texts keep their wording.

What a test should pin down is mostly in the property itself. Useful seeds would be a script with short signed numbers, one with a quoted number, one with an empty value, and one with a number longer than nine characters, which must still pass on its text. I have not run the seeds against the new checks. If one of them fails, either the service departs from its declaration or the two readers disagree, and that is what the property is meant to show.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,13 @@
 constexpr char kScript[] = "C:\\fuzz\\s.inf";
 constexpr char kSetup[] = "C:\\fuzz\\setup.exe";
 constexpr char kLog[] = "C:\\fuzz\\records.inf";
+
+// The defaults handed to integer reads; two, to tell a default from a value.
+constexpr int kDefaultNumber = 7;
+constexpr int kOtherDefault = -1;
+// A value of at most this many characters holds no number near the limit of
+// an integer read (2147483647 either side of zero).
+constexpr size_t kPlainNumberSize = 9;
 
 // One sandbox for the whole run, in a fresh temporary directory.
 host::Sandbox& Box() {
@@ -62,6 +70,9 @@
   std::string section;
   std::string key;
   std::string value;
+  // What an integer read with kDefaultNumber must return; none for a value
+  // longer than kPlainNumberSize.
+  std::optional<int> number = std::nullopt;
 };
 
 // The first keys of the first sections, as the tools read the text: a
@@ -74,7 +85,11 @@
     if (script.Section(section.name) != &section || section.name.find('\0') != std::string::npos) continue;
     for (const authoring::ScriptEntry& entry : section.entries) {
       if (script.Find(section.name, entry.key) != &entry || entry.key.find('\0') != std::string::npos) continue;
-      keys.push_back({section.name, entry.key, entry.value.substr(0, VALUE_READ_SIZE - 1)});
+      std::optional<int> number;
+      if (entry.value.size() <= kPlainNumberSize) {
+        number = authoring::ReadScriptInt(script, section.name, entry.key, kDefaultNumber);
+      }
+      keys.push_back({section.name, entry.key, entry.value.substr(0, VALUE_READ_SIZE - 1), number});
       if (keys.size() == 32) return keys;
     }
   }
@@ -92,6 +107,48 @@
     if (overwritten) continue;
     ProfileGetString(named.section.c_str(), named.key.c_str(), value, VALUE_READ_SIZE, kScript);
     if (named.value != value) return "[" + named.section + "] " + named.key + " reads otherwise than the text says";
+    if (!named.number) continue;
+    const int number = ProfileGetInt(named.section.c_str(), named.key.c_str(), kDefaultNumber, kScript);
+    if (number != *named.number) {
+      return "[" + named.section + "] " + named.key + " reads as the number " + std::to_string(number) +
+             ", the text says " + std::to_string(*named.number);
+    }
+  }
+  return "";
+}
+
+// Values and what an integer read with kDefaultNumber gives for them: the
+// leading decimal number, held at 2147483647 either side of zero, 0 when
+// there is none, and the default for an empty value.
+struct NumberText {
+  const char* text;
+  int number;
+};
+
+constexpr NumberText kNumbers[] = {
+    {"0", 0},
+    {"42", 42},
+    {"-42", -42},
+    {"010", 10},
+    {"12 files", 12},
+    {"none", 0},
+    {"", kDefaultNumber},
+    {"2147483647", 2147483647},
+    {"2147483648", 2147483647},
+    {"-2147483648", -2147483647},
+    {"99999999999999999999", 2147483647},
+};
+
+// Writes each of kNumbers under the name, unflushed, and reads it back. The
+// last one stays as the key's value.
+std::string NumberChecks(const char* section, const char* key) {
+  for (const NumberText& expected : kNumbers) {
+    ProfileWriteString(section, key, expected.text, kScript);
+    const int number = ProfileGetInt(section, key, kDefaultNumber, kScript);
+    if (number != expected.number) {
+      return "the written value " + host::Quote(expected.text) + " reads as the number " + std::to_string(number) +
+             ", not " + std::to_string(expected.number);
+    }
   }
   return "";
 }
@@ -108,7 +165,15 @@
     unsigned n = ProfileGetString(section, key, value, bufferSize, kScript);
     if (n >= bufferSize || std::strlen(value) != n) return "a read overran its buffer or miscounted";
   }
-  ProfileGetInt(section, key, 7, kScript);
+  // value holds the longest of the reads above. A missing or empty value
+  // gives the default; any other does not depend on it.
+  const int number = ProfileGetInt(section, key, kDefaultNumber, kScript);
+  const int other = ProfileGetInt(section, key, kOtherDefault, kScript);
+  if (value[0] == '\0') {
+    if (number != kDefaultNumber || other != kOtherDefault) return "a missing or empty value did not give the default";
+  } else if (number != other) {
+    return "an integer read gave the default for a value that is not empty";
+  }
   const std::vector<Named> keys = KeysOf(data, size);
   std::vector<Named> written;
   std::string failure = CompareReads(keys, written);
@@ -131,13 +196,21 @@
       written.push_back(first);
     }
   }
+  failure = NumberChecks(section, key);
+  if (!failure.empty()) return failure;
   WriteScriptValue(section, key, "v", kScript);
+  if (ProfileGetInt(section, key, kDefaultNumber, kScript) != 0) {
+    return "a written value without a number did not read as 0";
+  }
   written.push_back({section, key, ""});
   failure = CompareReads(keys, written);
   if (!failure.empty()) return "after the writes: " + failure;
   ProfileDiscard();
   if (ProfileGetString(section, key, value, VALUE_READ_SIZE, kScript) != 1 || value[0] != 'v') {
     return "a flushed write was not read back from the file";
+  }
+  if (ProfileGetInt(section, key, kDefaultNumber, kScript) != 0) {
+    return "a flushed value without a number did not read as 0";
   }
   if (ProfileGetString(SECTION_UNINSTALL, file.text, value, VALUE_READ_SIZE, kScript) != 4) {
     return "a flushed write was not read back from the file";
